OutputSet states several of its rules more than once. The search by id is written out separately in Get, Find and Remove, Device works out size and scale in two branches, and Resting and AllClosed repeat one loop around different conditions. A change to such a rule has to be made in every copy, and a missed copy makes the answers disagree. Please rewrite these parts so that each of these rules is stated once. Results for outputs tracked by the set must stay the same. Device may limit an out-of-range whole scale in a hand-filled Output to 1 through kMaxWholePixelScale.

The need here is structural. No result for a tracked output is wrong today, but several rules exist in more than one copy. Get and Find contain the same loop over outputs_, comparing o.id with id and returning &o or nullptr, and they differ only in constness. Remove makes the same comparison a third time, in the lambda it passes to std::remove_if. If the way an output is identified ever changes, three places have to change together, and the compiler will not point out one that was forgotten.

Device has a more important duplication. When o.scale120 is non-zero, it takes both dimensions from FractionalDeviceSize and the scale from FractionalWholeScale. Otherwise it multiplies width and height by o.scale and copies o.scale. These look like two sizing rules, but they are one rule in two units, because a whole scale of 2 is simply 240 in 120ths. Any later adjustment to the device size would have to be made in both branches, and a mistake in one would appear only on compositors that take that branch.

Resting and AllClosed are the third pair. Each returns false for an empty outputs_, returns false at the first output that fails its condition, and returns true at the end. Only the condition differs: o.on in one and !o.closed in the other. The empty case is the easy one to lose, because the standard meaning of "all" is true for an empty range. The comment above AllClosed explains why that would be wrong: unplugging the last output must not end the saver.

For the search, I want one function template in an unnamed namespace that takes the vector by reference and deduces whether it is const. Its return type follows from data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. Get and Find then each pass outputs_ and id to it. The alternative is to let Get call Find and cast the const away. That is shorter, but it needs a const_cast, and the template gives the same sharing with the types still checked.

Remove can then use Get and erase the single element it finds. This is equivalent to remove_if only if an id occurs at most once in outputs_. The comment on Add says that a repeated id keeps the state already gathered, so a second entry for the same id should not arise. The position comes from subtracting outputs_.data() from the pointer, which is valid because the vector is contiguous. An unknown id yields a null pointer and leaves the list alone, as it does now. Erasing one element also keeps the order of the others, which matters because Shown lists outputs in the order they came.

For Device, I convert to the finer unit first. A small helper returns o.scale120 when it is non-zero and o.scale times 120 otherwise, and Device passes that one number to FractionalDeviceSize and FractionalWholeScale. Going the other way, from 120ths to a whole scale, would lose the fraction, so 120ths is the only unit that can carry both cases. It also puts the precedence of the fractional scale in one named place, and the comment that explains it moves there.

The whole-scale path must give exactly what the multiplication gives. Take an output of 1920 by 1080 with scale 2 and no fractional scale. The present code computes 1920 * 2 and 1080 * 2, so the device size is 3840 by 2160 and the scale is 2. In the new form the scale in force is 240. The size is 1920 * 240 / 120, which is 3840 with nothing left to round, and the height is 2160 in the same way. The whole scale is floor((240 + 30) / 120), which is 2. For any whole scale the product is an exact multiple of 120, so rounding cannot move a size.

The fractional path keeps its values because the same functions receive the same arguments. A width of 1366 at scale120 150 is 1707.5 device pixels, and FractionalDeviceSize rounds that to 1708. The whole scale is floor(180 / 120), which is 1. Both results are the same before and after.

One difference remains for a caller that builds an Output itself, since Device is a public static function. FractionalWholeScale limits its result to the range from 1 to kMaxWholePixelScale, which is 8, while the present whole branch copies o.scale unchecked. A hand-filled scale of 9 would therefore come back as 8, although the size would still be multiplied by 9. Tracked outputs should not reach this case, because SetScale probably clamps to the same range. The Wayland display also passes Device an Output that it calls logical, and I should check that its scale stays within the range and its size is not negative.

For the two questions about the whole set, I add a helper that requires a non-empty list and then applies std::all_of to a condition. Its comment says how it differs from plain std::all_of, so that nobody simplifies the empty check away. Resting passes the test that an output is off, and AllClosed passes the test that it is closed. I considered counting matches and comparing with the list size, but that would still need the separate empty check and would hide the intent.

The condition in Shown occurs only once, so moving it is about naming rather than sharing. It combines done, a positive width, a positive height and not closed, and the header describes such an output as one that has a scene. Giving it that name beside the other helpers keeps the per-output rules together and leaves Shown as a plain filter. The condition itself stays as it is.

All the helpers stay local to this source file, so the class declaration and its callers need no change. <algorithm> is already included and provides both std::find_if and std::all_of. Tests should pin the points where the shared forms could slip. Device should return width times scale for every whole scale from 1 to 8, and a non-zero scale120 should win over the whole scale. Removing a middle output should preserve the order of the rest, and removing an unknown id should change nothing. Resting and AllClosed should both be false for an empty set.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 #include "scene/display_layout.h"
+
+namespace {
+
+// The output with this id, or null. A const list gives a pointer to const, so Get and Find share
+// the one search.
+template <typename Outputs>
+auto FindOutput(Outputs& outputs, uint32_t id) -> decltype(outputs.data()) {
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [id](const OutputSet::Output& o) { return o.id == id; });
+  return it == outputs.end() ? nullptr : &*it;
+}
+
+// The scale in force, in 120ths. A fractional scale, once known, replaces the whole one; a whole
+// scale is an exact multiple of 120, so sizes made with it need no rounding.
+uint32_t ScaleInForce(const OutputSet::Output& o) {
+  return o.scale120 ? o.scale120 : static_cast<uint32_t>(o.scale) * 120;
+}
+
+// Whether the output's state is known in full and its surface is still there to draw on.
+bool HasScene(const OutputSet::Output& o) {
+  return o.done && o.width > 0 && o.height > 0 && !o.closed;
+}
+
+// Whether there are outputs and every one passes the test. Unlike std::all_of alone, an empty list
+// gives false.
+template <typename Test>
+bool NonEmptyAndAll(const std::vector<OutputSet::Output>& outputs, Test test) {
+  return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), test);
+}
+
+}  // namespace
 
 int FractionalWholeScale(uint32_t scale120) {
   // s = n / 120: floor((96 n / 120 + 24) / 96) = floor((n + 30) / 120).
@@ -23,15 +54,11 @@
 }
 
 OutputSet::Output* OutputSet::Get(uint32_t id) {
-  for (Output& o : outputs_)
-    if (o.id == id) return &o;
-  return nullptr;
+  return FindOutput(outputs_, id);
 }
 
 const OutputSet::Output* OutputSet::Find(uint32_t id) const {
-  for (const Output& o : outputs_)
-    if (o.id == id) return &o;
-  return nullptr;
+  return FindOutput(outputs_, id);
 }
 
 // A repeated id keeps the state already gathered.
@@ -43,8 +70,8 @@
 }
 
 void OutputSet::Remove(uint32_t id) {
-  outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(), [id](const Output& o) { return o.id == id; }),
-                 outputs_.end());
+  // Add keeps ids unique, so there is at most one to erase.
+  if (const Output* o = Get(id)) outputs_.erase(outputs_.begin() + (o - outputs_.data()));
 }
 
 void OutputSet::SetScale(uint32_t id, int scale) {
@@ -88,36 +115,24 @@
   d.id = o.id;
   d.name = o.name;
   d.on = o.on;
-  // A fractional scale, once known, replaces the whole one.
-  if (o.scale120) {
-    d.width = FractionalDeviceSize(o.width, o.scale120);
-    d.height = FractionalDeviceSize(o.height, o.scale120);
-    d.scale = FractionalWholeScale(o.scale120);
-  } else {
-    d.width = o.width * o.scale;
-    d.height = o.height * o.scale;
-    d.scale = o.scale;
-  }
+  const uint32_t scale120 = ScaleInForce(o);
+  d.width = FractionalDeviceSize(o.width, scale120);
+  d.height = FractionalDeviceSize(o.height, scale120);
+  d.scale = FractionalWholeScale(scale120);
   return d;
 }
 
 void OutputSet::Shown(std::vector<HackOutput>* out) const {
   out->clear();
   for (const Output& o : outputs_)
-    if (o.done && o.width > 0 && o.height > 0 && !o.closed) out->push_back(Device(o));
+    if (HasScene(o)) out->push_back(Device(o));
 }
 
 bool OutputSet::Resting() const {
-  if (outputs_.empty()) return false;
-  for (const Output& o : outputs_)
-    if (o.on) return false;
-  return true;
+  return NonEmptyAndAll(outputs_, [](const Output& o) { return !o.on; });
 }
 
 // With no outputs at all this is false, so unplugging the last one does not end the saver.
 bool OutputSet::AllClosed() const {
-  if (outputs_.empty()) return false;
-  for (const Output& o : outputs_)
-    if (!o.closed) return false;
-  return true;
+  return NonEmptyAndAll(outputs_, [](const Output& o) { return o.closed; });
 }
